The extent that SvgValue_pathBox gives can be smaller than the path. Its comment promises a box that holds the whole curve, but smooth curves (S and T) bulge outside it after a matching curve. So do arcs that go most of the way round, arcs whose radii are too small to reach both ends, and arcs with an x-axis rotation. The figure then gets a box that part of its own outline escapes. Please make the box hold these curves too. It may stay larger than the curve, and boxes that are already large enough should not change.

The comment above SvgValue_pathBox says that the box holds the whole curve but may be larger than it. That is a useful promise: reader_foreign.cpp takes this box as the extent of a path element, so anything drawn outside it is probably missed when the figure is placed, repainted or hit. The comment is true of lines and of plain C and Q curves. It is not true of S, T and a good share of arcs.

A Bezier curve lies inside the hull of its control points, so adding every control point is a safe way to bound it. The default case does that for the pairs that are written in the path. However, S and T have a first control point that is not written. It is the last control point of the preceding curve, reflected through the current point, and nothing in the present code computes or adds it.

"M0 0 Q10 20 20 0 T40 0" shows the effect. The current box is 0, 0, 40, 20 as left, top, right, bottom. The T command really has its control point at (30, -20), and the second half of the curve rises to y = -10, above the top of the box. With the reflected point included, the box becomes 0, -20, 40, 20. It is larger than the curve, as for any other Bezier, but it holds the curve.

To reflect the point I have to remember the last control point and which sort of curve it came from. S reflects only after C or S, and T only after Q or T. After any other command the hidden control point is the current point, which the box already holds. I keep a small LastControl with a family letter and a position. Each command builds its own `next`, which starts empty, so a line, a move, H, V or an arc clears the memory without a case of its own. Z takes the `continue` path before the switch, so it has to clear `last` itself.

A chain of T commands needs one more detail: the reflected point becomes the control point that the following T reflects in turn. For C, S and Q, the point to remember is the pair just before the end point, which sits at v[count - 4] and v[count - 3] for all three. When the family does not match, I record the current point as the control point but do not add it. Otherwise a path that wrongly starts with S would pull the origin into its box.

For arcs the present code takes both ends and grows their box by the radii. The comment there says that the arc lies within its radii around both ends, and that claim is wrong. A point of an ellipse can be a whole diameter away from another point of it, not just a radius. For an arc of at most half a turn the claim does hold when the radii reach and there is no rotation, which is probably why it looked right.

Take "M20 10 A50 50 0 1 1 80 10", a large arc. The centre is at (50, -30), and the arc goes over the top at (50, -80). The current box is -30, -40, 130, 60, so the upper 40 units of the arc are outside. Including the real top gives -30, -80, 130, 60, up to rounding.

Two further cases come from how SVG defines arcs. If the radii are too small to span the ends, they are scaled up until they do. "M0 0 A1 1 0 0 1 100 0" is therefore a half circle of radius 50 that reaches y = -50, while the current box stops at y = -1. The x-axis rotation in v[2] is read but not used at all. "M0 0 A50 10 90 0 1 20 0" has its long axis upright and reaches y = -50, but its box grows by only 10 vertically.

Doubling the margin would cover the large arcs, but it would inflate every small arc and still miss scaled radii and rotation. Adding the whole ellipse is also safe, but a shallow arc with a large radius would then get an enormous box. So I find the arc's ellipse and add just those of its leftmost, rightmost, top and bottom points that the arc passes through. Between such points x and y only move one way, so these points together with the ends bound the arc exactly.

The calculation is easiest in the space where the ellipse is the unit circle. I undo the rotation and divide by the radii. Half of the chord is then a vector whose squared length decides both whether the radii need scaling and how far the centre is from the middle of the chord. The two flags choose the side of the centre. To decide whether an extreme point belongs to the arc, I check which side of the chord it lies on. One sign test covers small and large arcs, and it avoids unwrapping angles.

The existing growth by the radii stays. Exact extents alone would be tighter, but they would shrink the boxes of ordinary arcs, and the request is to leave boxes that are already large enough as they are. The quarter arc "M0 0a1 1 0 00 1 1" keeps its box of -1, -1, 2, 2, because its extreme points are at its ends. The new points can widen a box but cannot make it smaller.

The degenerate arcs need care because of the divisions. With a zero radius, SVG draws a straight line, so the ends are enough and the helper returns before it divides. With identical ends, SVG draws no arc, and the helper returns on a squared length of zero. Very large inputs can overflow to infinity in the middle of the calculation. SvgValue_extendBox ignores non-finite coordinates, so such points drop out and the present growth by the radii still applies.

The interface does not change, and neither does the way a path that breaks off is handled. The comment in the header says that control points are included and that the box may be a little larger than the curve, so it remains true. The comment above the function and the one in the arc case need new wording, because each describes a bound that is incomplete.

Tests should pin the T example and a second T after it, an S after a C, and an S after a line that must leave the box alone. For arcs, I want the large arc, the too-small radii and the rotated ellipse, each with its expected top edge, compared with a small tolerance where rotation brings in sine and cosine. The quarter arc above should be checked for an unchanged box, and an arc with a zero radius for finite values. A T right after Z would confirm that closing the path clears the remembered control point.

@@ -100,6 +100,62 @@
   return -1;
 }
 
+// The last control point of the path command just before, which S and T reflect. The family is
+// 'C' after C and S, 'Q' after Q and T, and 0 after any other command.
+struct LastControl {
+  char family = 0;
+  double x = 0, y = 0;
+};
+
+// Adds the leftmost, rightmost, top and bottom points of an arc's ellipse that the arc from
+// (x0, y0) to (x1, y1) passes through; with its ends they bound the arc. `v` holds the parameters
+// as written: radii, rotation in degrees, large-arc flag, sweep flag.
+void extendByArc(ForeignBox& box, bool& any, double x0, double y0, double x1, double y1,
+                 const std::array<double, 7>& v) {
+  double rx = std::fabs(v[0]), ry = std::fabs(v[1]);
+  // With a zero radius SVG draws a straight line, which its ends bound.
+  if (!(rx > 0) || !(ry > 0)) return;
+  const double turn = v[2] * M_PI / 180.0;
+  const double c = std::cos(turn), sn = std::sin(turn);
+  const bool large = v[3] != 0, sweep = v[4] != 0;
+  // Half the chord, from its middle to the start, in the space where the ellipse is the unit
+  // circle.
+  const double dx = (x0 - x1) / 2, dy = (y0 - y1) / 2;
+  double ux = (c * dx + sn * dy) / rx, uy = (c * dy - sn * dx) / ry;
+  double len2 = ux * ux + uy * uy;
+  // An arc between equal ends is not drawn.
+  if (!(len2 > 0)) return;
+  // Radii too small to reach both ends are scaled up until they just do.
+  if (len2 > 1) {
+    const double grow = std::sqrt(len2);
+    rx *= grow;
+    ry *= grow;
+    ux /= grow;
+    uy /= grow;
+    len2 = 1;
+  }
+  // The centre lies square to the chord, on the side the two flags choose; (ox, oy) leads to it
+  // from the middle of the chord, and (sx, sy) from it to the start.
+  const double k = std::sqrt(1 / len2 - 1) * (large != sweep ? 1 : -1);
+  const double ox = k * uy, oy = -k * ux;
+  const double sx = ux - ox, sy = uy - oy;
+  const double midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+  // Adds the point of the unit circle at (ex, ey) from the centre, if it is on the arc's side of
+  // the chord.
+  auto extendAt = [&](double ex, double ey) {
+    const double side = uy * (ex - sx) - ux * (ey - sy);
+    if (sweep ? side >= 0 : side <= 0) return;
+    const double px = (ox + ex) * rx, py = (oy + ey) * ry;
+    SvgValue_extendBox(box, any, midX + c * px - sn * py, midY + sn * px + c * py);
+  };
+  // Half the width and half the height of the turned ellipse.
+  const double w = std::hypot(rx * c, ry * sn), h = std::hypot(rx * sn, ry * c);
+  for (const double sign : {-1.0, 1.0}) {
+    extendAt(sign * rx * c / w, -sign * ry * sn / w);
+    extendAt(sign * rx * sn / h, sign * ry * c / h);
+  }
+}
+
 }  // namespace
 
 void SvgValue_extendBox(ForeignBox& box, bool& any, double x, double y) {
@@ -345,13 +401,15 @@
   return box;
 }
 
-// Control points count as well as end points, so the box holds the whole curve but may be larger
-// than it; each arc adds its radii around both ends.
+// Control points count as well as end points, the reflected ones of S and T included, so the box
+// holds the whole curve but may be larger than it. Each arc adds its radii around both ends, and
+// the outermost points it passes through where it reaches further.
 std::optional<ForeignBox> SvgValue_pathBox(std::string_view d) {
   ForeignBox box;
   bool any = false;
   double cx = 0, cy = 0, startX = 0, startY = 0;
   char command = 0;
+  LastControl last;
   size_t pos = 0;
   auto flag = [&](double& out) {
     // Arc flags may be written without separators ("a1 1 0 00 1 1").
@@ -374,6 +432,7 @@
       ++pos;
       // A close path moves the current point back to the start of the subpath.
       if (c == 'z' || c == 'Z') {
+        last = {};
         cx = startX;
         cy = startY;
         continue;
@@ -408,12 +467,15 @@
     // A command whose parameters run out ends the parse, keeping the box so far.
     if (!ok) break;
     const double ox = rel ? cx : 0, oy = rel ? cy : 0;
+    // Stays empty unless this command is a Bezier curve.
+    LastControl next;
     switch (up) {
       // H and V change one coordinate only; the new current point is added to the box below.
       case 'H': cx = v[0] + (rel ? cx : 0); break;
       case 'V': cy = v[0] + (rel ? cy : 0); break;
       case 'A': {
-        // The arc lies within its radii around both ends.
+        // An unturned arc of at most half an ellipse lies within its radii around both ends;
+        // extendByArc adds what larger, turned or scaled-up arcs reach beyond that.
         const double ex = v[5] + ox, ey = v[6] + oy;
         const double rx = std::fabs(v[0]), ry = std::fabs(v[1]);
         // The box of both ends, grown by the radii on every side.
@@ -422,10 +484,28 @@
             SvgValue_extendBox(box, any, px - rx, py - ry);
             SvgValue_extendBox(box, any, px + rx, py + ry);
           }
+        extendByArc(box, any, cx, cy, ex, ey, v);
         cx = ex;
         cy = ey;
         break;
       }
+      case 'C': case 'S': case 'Q': case 'T': {
+        const char family = up == 'C' || up == 'S' ? 'C' : 'Q';
+        if (up == 'S' || up == 'T') {
+          // The unwritten first control point: the last one of a curve of the same family,
+          // reflected through the current point, or else the current point itself.
+          next = {family, cx, cy};
+          if (last.family == family) {
+            next.x = 2 * cx - last.x;
+            next.y = 2 * cy - last.y;
+            SvgValue_extendBox(box, any, next.x, next.y);
+          }
+        }
+        // The pair before the end point is the last control point; T writes none and keeps the
+        // reflected one for a further T.
+        if (up != 'T') next = {family, v[count - 4] + ox, v[count - 3] + oy};
+      }
+        [[fallthrough]];
       default:
         // Adds every x, y pair of the command, control points and end alike; the last pair becomes
         // the current point.
@@ -434,6 +514,7 @@
         cy = v[count - 1] + oy;
         break;
     }
+    last = next;
     SvgValue_extendBox(box, any, cx, cy);
     // The end point of a move starts a new subpath for a later close path.
     if (up == 'M') {
